Two edge queries claim success for edges that cannot support the answer. getEdgeCurve tries to build a 3-D curve for a degenerated edge, which is a single point in space, and anything built stays in the caller's shape. getEdgeEndPoints returns true for an edge whose parameter range is infinite, with coordinates around 2e100. A datum command could take either result as real geometry. A degenerated edge should give a null curve, gain no curve and have no end points. An unbounded edge should have no end points. On failure the output points stay untouched, and getEdgeRange keeps its present answers.

getEdgeCurve and getEdgeEndPoints both fetch their edge through edgeAt, which refuses a null shape, a bad index or a sub-shape of the wrong kind. It does not ask whether the edge has any extent in space. Two kinds of edge pass that lookup and then get an answer that looks like success but describes nothing usable.

The first kind is the degenerated edge. Open CASCADE uses it where a side of a face collapses to a point, for example at the pole of a sphere or the apex of a cone. Such an edge normally has a curve on the surface but no 3-D curve. BRep_Tool::Curve therefore returns null for it, and getEdgeCurve takes that as the signal to call BRepLib::BuildCurve3d. That step is meant for edges whose 3-D curve is merely missing, whereas here there is none to find.

What BuildCurve3d makes of a degenerated edge is up to the library. It probably approximates a curve that stays at one point, and I would want to confirm that on the Open CASCADE version in use. The call is wrong whatever it returns, because the existing comment says that a new curve is stored in edge data shared with the caller's shape. A query could thus leave a zero-length curve in the model, and getEdgeEndPoints, which builds nothing itself, would afterwards find that curve and return true.

The second kind is the unbounded edge, such as one made from a whole line. Open CASCADE stores an open end as plus or minus Precision::Infinite(), which is 2e100. getEdgeEndPoints passes first and last straight to curve->Value. A line evaluates at 2e100 without throwing, so neither catch clause helps, and the caller receives an enormous point together with true.

Take a line through the origin along X with the range -2e100 to 2e100. Today getEdgeEndPoints returns true with start at (-2e100, 0, 0) and end at (2e100, 0, 0). With the range test in place it returns false and leaves both vectors as they were. The same line limited to the range 0 to 10 gives (0, 0, 0) and (10, 0, 0) before and after.

For the other case, take a degenerated edge with no 3-D curve whose curve on the surface runs from 0 to 2 pi. Today the first lookup in getEdgeCurve gives null, BuildCurve3d is called, and the second lookup returns whatever was stored. Afterwards getEdgeCurve returns null before it reaches either lookup, so the shape keeps its data. getEdgeEndPoints gives false, even if an earlier operation has already left a curve in that edge.

The callers make this worth fixing here. NormalToEdgeDatumPlnCmd accepts an edge as soon as getEdgeCurve is not null, so a curve without a direction would count as a valid pick. PickedGeometry combines getEdgeCurve with getEdgeRange and requires first < last, and a degenerated edge with the range 0 to 2 pi satisfies that comparison. Once the curve is null, both already take their failure path, so neither needs a change.

I put the degenerated test in a second lookup, edgeInSpaceAt, which wraps edgeAt and turns such an edge into a null one. Both affected functions already handle a null edge, so they need no new failure branch. Putting the test into edgeAt itself would be shorter, but getEdgeRange uses edgeAt too. Its contract promises false only for a null shape or an index outside the map, and a degenerated edge does have a range on its surface curve. getEdgeRange therefore stays on edgeAt, with a comment that explains why.

Another option is to run BuildCurve3d on a copy of the edge, so that the query never touches the caller's shape. I leave that alone. AngularDatumPlnCmd asks for the curve first and for the end points afterwards, and for an ordinary edge that has only surface curves the second query succeeds today because the first one stored its curve. A copy would break that sequence, whereas skipping degenerated edges leaves it intact.

The infinity test belongs with the evaluation, so I move both into endPointsOfRange. It uses Precision::IsInfinite instead of an equality comparison, because the library counts anything from half of Precision::Infinite() upwards as infinite. One open end is enough to refuse, since a half-line with the range 0 to 2e100 has a start but no end to report. The evaluation still computes both points before it writes either output, so an exception from the second one leaves start unchanged. getEdgeCurve does not apply this test, because an unbounded line is still a valid curve and its callers may only need the direction.

Closed edges must not be caught by accident. A full circle has equal start and end points, but it is neither degenerated nor unbounded, so it still gets its end points. That is why I rely on the Degenerated flag and do not compare the two points with each other. An edge that is very short but not flagged also keeps its present answers.

A test should build a sphere, find the edges for which BRep_Tool::Degenerated is true, and check that getEdgeCurve returns null for them and that they still have no 3-D curve afterwards. Another should make an edge from an unbounded line and one from a half-line, and expect false from getEdgeEndPoints with both points keeping their earlier values. For the unbounded line, getEdgeCurve should still return a curve. A full circle should still report two coincident end points, and getEdgeRange on a degenerated edge should still return true.

@@ -3,6 +3,9 @@
  * points. The lookups go through subShape, which answers a bad index or a null shape with a null
  * shape, and the public functions turn that into false or a null handle. Failures thrown by the
  * geometry kernel end in the same plain result, so a caller has one failure case to handle.
+ * Two kinds of edge exist in a shape without the geometry a caller expects. A degenerated edge is
+ * a single point in space and counts as having no curve and no end points. An unbounded edge has
+ * a curve but no end points.
  */
 #include "commands/ShapeQueries.h"
 
@@ -16,6 +19,7 @@
 #include <GeomAbs_Shape.hxx>
 #include <Geom_Curve.hxx>
 #include <Geom_Surface.hxx>
+#include <Precision.hxx>
 #include <Standard_ErrorHandler.hxx>
 #include <Standard_Failure.hxx>
 #include <TopAbs_ShapeEnum.hxx>
@@ -59,6 +63,37 @@
     return TopoDS::Edge(edge);
 }
 
+// edgeAt for the queries that need a curve in space: a null edge for a degenerated one as well.
+// Such an edge closes a face where its surface collapses to a point, as at the pole of a sphere.
+// It has a curve on the surface only, and a 3-D curve built from that would have no length and no
+// direction.
+TopoDS_Edge edgeInSpaceAt(const TopoDS_Shape& shape, int index)
+{
+    const TopoDS_Edge edge = edgeAt(shape, index);
+    if (edge.IsNull() || BRep_Tool::Degenerated(edge))
+        return TopoDS_Edge();
+    return edge;
+}
+
+// The curve's points at both ends of the range. False when either end is infinite; start and end
+// are then untouched.
+bool endPointsOfRange(const opencascade::handle<Geom_Curve>& curve, double first, double last,
+                      xjge::Vector3& start, xjge::Vector3& end)
+{
+    // An open end is stored as plus or minus Precision::Infinite(), which is 2e100. A line can be
+    // evaluated there without an exception, so the range has to be tested before the points are
+    // computed. One open end is enough: a half-line has no second point to report.
+    if (Precision::IsInfinite(first) || Precision::IsInfinite(last))
+        return false;
+    // Both points are computed before either output is written, so an exception from the
+    // second evaluation cannot leave start changed and end stale.
+    const xjge::Vector3 startPoint = toVector3(curve->Value(first).XYZ());
+    const xjge::Vector3 endPoint = toVector3(curve->Value(last).XYZ());
+    start = startPoint;
+    end = endPoint;
+    return true;
+}
+
 }  // namespace
 
 bool sketchPlaneOfFace(const TopoDS_Face& face, xj3d::SketchPlane& plane)
@@ -85,14 +120,15 @@
 {
     try {
         OCC_CATCH_SIGNALS
-        const TopoDS_Edge edge = edgeAt(shape, edgeIndex);
+        const TopoDS_Edge edge = edgeInSpaceAt(shape, edgeIndex);
         if (edge.IsNull())
             return nullptr;
         double first = 0.0;
         double last = 0.0;
         // BuildCurve3d stores the new curve in the edge, whose data is shared with the caller's
-        // shape, so the shape gains a curve despite the const reference. Its result is not tested:
-        // if nothing was built, the second lookup returns a null handle.
+        // shape, so the shape gains a curve despite the const reference. Degenerated edges have
+        // been refused above, because a curve stored in one would stay in the caller's shape.
+        // The result is not tested: if nothing was built, the second lookup returns a null handle.
         if (BRep_Tool::Curve(edge, first, last).IsNull())
             BRepLib::BuildCurve3d(edge, kBuildCurveTolerance, GeomAbs_C1, kBuildCurveMaxDegree, kBuildCurveMaxSegments);
         return BRep_Tool::Curve(edge, first, last);
@@ -110,6 +146,8 @@
         const TopoDS_Edge edge = edgeAt(shape, edgeIndex);
         if (edge.IsNull())
             return false;
+        // The range is passed on as stored, so edgeAt is enough here: a degenerated edge has a
+        // range on its surface curve, and an unbounded edge has infinite ends.
         BRep_Tool::Range(edge, first, last);
         return true;
     } catch (const Standard_Failure&) {
@@ -123,7 +161,8 @@
 {
     try {
         OCC_CATCH_SIGNALS
-        const TopoDS_Edge edge = edgeAt(shape, edgeIndex);
+        // A degenerated edge is refused even when some earlier operation left a 3-D curve in it.
+        const TopoDS_Edge edge = edgeInSpaceAt(shape, edgeIndex);
         if (edge.IsNull())
             return false;
         double first = 0.0;
@@ -131,13 +170,7 @@
         const opencascade::handle<Geom_Curve> curve = BRep_Tool::Curve(edge, first, last);
         if (curve.IsNull())
             return false;
-        // Both points are computed before either output is written, so an exception from the
-        // second evaluation cannot leave start changed and end stale.
-        const xjge::Vector3 startPoint = toVector3(curve->Value(first).XYZ());
-        const xjge::Vector3 endPoint = toVector3(curve->Value(last).XYZ());
-        start = startPoint;
-        end = endPoint;
-        return true;
+        return endPointsOfRange(curve, first, last, start, end);
     } catch (const Standard_Failure&) {
         return false;
     } catch (const std::exception&) {
